After writing the OBJ file, the torus example reports only the path and the vertex and triangle counts. Nothing in that report tells the user whether the triangles really fill the unit square, or whether some of them are folded over or collapsed. When the file is written, please also print a short summary of this, so a bad map is noticed without opening the file in a viewer.

Once the file is written, main prints the path, `vertex_count` and `index_count / 3`, then goes straight on to `sxDestroyContext`. Those two counts describe connectivity only. A map in which a triangle lies on top of its neighbour has the same counts as a sound one, so the report cannot tell them apart. The library's own figures describe how much the map stretches the surface, and a stretch figure does not directly say whether triangles overlap. The coordinates do say it, and at this point they are in `out_uv`, with the triangles in `out_indices`.

I want to compute the summary from those two arrays in a small static function placed before main. For each triangle the cross product of two edges in the unit square gives twice its signed area. Half the absolute value goes into a total, and the sign gives the orientation. If the triangles tile the square without overlap, the total is 1. The header documents no orientation for the map, so I do not assume that counterclockwise is right. Instead I count both orientations and report the smaller count as flipped, which means that a map mirrored as a whole counts as sound. A cross product of exactly zero is counted separately as degenerate, because such a triangle has no orientation.

Take a square made of two triangles, (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Today the report gives 4 vertices and 2 triangles. With the summary it also gives area 1.000, 0 flipped and 0 degenerate. Now move the last corner from (0,1) to (0.75,0.25), which folds the second triangle over the first. Today's report is unchanged, still 4 vertices and 2 triangles. The new line gives area 0.750, because the areas are 0.5 and 0.25, and 1 flipped, because the second cross product is -0.5.

The total and the flipped count are needed together. An overlap in one place and a gap in another could still add up to 1, and a map without any fold could still leave part of the square empty. I do the arithmetic in double, since the coordinates are floats and thin triangles would otherwise lose their sign easily. The degenerate test is an exact comparison with zero, so a very thin triangle still counts by its sign. I prefer that to a tolerance whose value would need its own justification.

The summary runs only when `written` is set, because that is the condition under which the program already reports its result. It is informative only: it leaves `written` alone, so it does not turn a written file into a failure. It has to run before the host arrays are freed, so it becomes step 6 and the clean-up comment becomes step 7. What a user notices is one more line on standard output after the existing "wrote" line. A test should pin down the two small squares above, a fully mirrored square with 0 flipped, and a triangle with two equal corners counted as degenerate.

@@ -62,6 +62,33 @@
     return fclose(file) == 0;
 }
 
+/* Shows whether the map is sound: the triangles' areas in the unit square add up to 1 when they
+ * tile it without overlap. A triangle oriented against the majority is folded over, one without
+ * area is degenerate. */
+static void print_coverage(const float *uv, SXint index_count, const SXuint *indices)
+{
+    double area = 0;
+    SXint counterclockwise = 0, clockwise = 0, degenerate = 0;
+    SXint k;
+    for (k = 0; k < index_count; k += 3) {
+        const float *a = uv + 2 * indices[k];
+        const float *b = uv + 2 * indices[k + 1];
+        const float *c = uv + 2 * indices[k + 2];
+        double abu = (double)b[0] - a[0], abv = (double)b[1] - a[1];
+        double acu = (double)c[0] - a[0], acv = (double)c[1] - a[1];
+        double cross = abu * acv - acu * abv; /* twice the signed area */
+        area += fabs(cross) / 2;
+        if (cross > 0)
+            ++counterclockwise;
+        else if (cross < 0)
+            ++clockwise;
+        else
+            ++degenerate;
+    }
+    printf("unit square: triangle area %.3f, %d flipped, %d degenerate\n", area,
+           counterclockwise < clockwise ? counterclockwise : clockwise, degenerate);
+}
+
 int main(int argc, char **argv)
 {
     static float positions[3 * VERTICES];
@@ -119,7 +146,11 @@
     if (written)
         printf("wrote %s: %d vertices, %d triangles\n", path, vertex_count, index_count / 3);
 
-    /* 6. Destroying the context releases its meshes; the host's arrays stay the host's. */
+    /* 6. Stretch alone does not show whether the map folds over itself; the coordinates do. */
+    if (written)
+        print_coverage(out_uv, index_count, out_indices);
+
+    /* 7. Destroying the context releases its meshes; the host's arrays stay the host's. */
     sxDestroyContext(context);
     free(out_positions);
     free(out_uv);
